The DriveWorker tests leave parts of what Call promises unchecked. The grace always outlasts the unstopped calls, so nothing shows that it counts only from a stop. No call needs noticeable time to wind down after the interrupt, and the interrupt's thread goes unchecked. It is also untested that a worker stays usable after a hurried call, that a stop set beforehand still runs the call, and that an abandoned worker refuses calls once the drive comes back. Please cover these, since the rip thread depends on them when a job is stopped.

DriveWorker::Call makes a fairly precise promise in its header. It runs the task on the worker, looks at stop every PollInterval, calls interrupt on the calling thread once stop is set, and then waits at most grace longer. A task still running after that is abandoned, and so is every later call. The present tests cover the two plain outcomes, Done and Abandoned, but several clauses of that promise could break without a test failing. The rip thread relies on exactly these clauses when a job is stopped, so I want each of them to have a check.

The first gap is in the test that runs three calls in order. Each task sleeps 1ms, which is shorter than the PollInterval of 5ms, and the grace is 100ms. Such a call can finish before the worker looks at stop even once, and it is far inside the grace in any case. A worker that counted the grace from the start of the call instead of from the stop would therefore still return Done three times. The interrupt passed there is empty, so the test also says nothing about whether a call without a stop is left in peace.

I reverse that proportion. The task sleeps 4 * DriveWorker::PollInterval, which is 20ms, and the grace drops to 1ms. Under the contract the outcome is still Done, because stop stays false and the grace never begins. A worker that started counting too early would give up after about 1ms and return Abandoned, so the same check now catches it. Passing a counting interrupt and expecting 0 afterwards covers the other half. Deriving the sleep from PollInterval keeps the task longer than several looks at stop if that constant changes.

The second gap is in the table of stop cases. The call that hurries ends as soon as the interrupt opens the gate, and the stuck call does not end until the test releases it. Nothing lies between them, although a drive that is asked to hurry probably needs some time to finish what it is doing. I add a case whose task sleeps another 50ms after the gate opens. If Call gave up right after the interrupt, this case would get Abandoned and *finished would be false, whereas the contract gives Done and true.

That case needs its own grace. With a fixed 100ms, a 50ms wind-down would leave only 50ms of slack, and a loaded machine could use that up and fail the test for no good reason. So the grace becomes a field of Case, next to windDown. The two existing cases keep 100ms and have a windDown of 0ms, so their timing stays as it is, and the slow case gets 10s. The large value costs nothing when the worker behaves, because Call returns when the task is done and does not sit out the grace. I prefer two more fields to a separate test, since the slow case then goes through the same checks on release and destruction as the other two.

The task captures windDown by value, as it does gate, finished and held. This matters because the header demands that an abandoned task owns everything it touches. Capturing the Case by reference would probably work here, since the table outlives the loop, but it would set a bad example in the very test that demonstrates the rule.

The header also says that interrupt runs on the calling thread. Call is made inside std::async here, so the calling thread is not the test's own thread, and comparing with the test's thread id would be wrong. I record the id inside the async lambda just before Call and again inside the interrupt, and compare the two once the future has delivered its result. Reading them after outcome.get() is safe, because the future synchronises with the end of the async task. Beside it I check Abandoned() against !c.hurries, since the loop compares only the returned outcome and not the state that the worker reports about itself.

After a stuck call the loop already checks that a further call is refused. The opposite is missing: after a call that did hurry, the worker should be idle and take the next one. I add that as the else branch, with stop still set, and expect Done and ran to be true. The interrupt there is an empty lambda and not {}, because the stop is already set and Call may invoke it. The header does not say whether an empty function is allowed in that situation, and this test should not depend on the answer. The grace is 10s again, so that a slow wake-up of the worker does not look like a failure.

Two situations do not fit the loop, because it always sets stop during the first call and destroys the worker before it opens the gate of a stuck call. The first is a stop that is already set when Call begins. The task waits at a gate that only the interrupt opens, so Done together with an interrupt count of 1 proves that the task ran and that it was asked to hurry. A worker that looked at stop only when it changed would hang here, which is at least a visible failure.

The second is a worker whose abandoned task has come back. The header says that the worker then ends by itself and that every later call is abandoned, so a new call must not run even though nothing blocks it any more. The test gives up on a call after 20ms, opens the gate, waits with testsupport::WaitUntil until the task has set finished, and then calls again. It expects Abandoned, a ran flag that is still false, and Abandoned() to be true. The ran flag is shared and captured by value, so that a faulty worker that runs the task late cannot write to a dead local variable.

The behaviour I expect in these places comes from the header's comments and from the checks that are already here, and DriveWorker itself does not change. One expectation that leans on the comment alone is the refusal after the drive comes back, but the words there are plain: every later call is abandoned. The extra running time is small, since the longest deliberate waits are three sleeps of 20ms, the 50ms wind-down, one more pass through the 50ms wait in the loop, and a grace or two of 20ms.

@@ -36,30 +36,36 @@
     const std::atomic<bool> stop{false};
     std::vector<int> order;
     std::thread::id ranOn;
+    int interrupts = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(worker.Call(
                       [&order, &ranOn, i] {
-                          std::this_thread::sleep_for(1ms);
+                          // longer than the grace, which counts only from a stop
+                          std::this_thread::sleep_for(4 * DriveWorker::PollInterval);
                           order.push_back(i);
                           ranOn = std::this_thread::get_id();
                       },
-                      stop, {}, 100ms),
+                      stop, [&interrupts] { ++interrupts; }, 1ms),
                   DriveWorker::Outcome::Done);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(worker.Abandoned());
+    EXPECT_EQ(interrupts, 0) << "nobody asked for a stop";
 }
 
 TEST(DriveWorker, AStopAsksTheCallToHurryAndWaitsOnlyForOneThatDoes) {
     struct Case {
         const char* what;
-        bool hurries; // the interrupt ends the call
+        bool hurries;                       // the interrupt ends the call
+        std::chrono::milliseconds windDown; // what the call still takes after that
+        std::chrono::milliseconds grace;
         DriveWorker::Outcome outcome;
     };
     const Case cases[] = {
-        {"a call that hurries", true, DriveWorker::Outcome::Done},
-        {"a call stuck in the drive", false, DriveWorker::Outcome::Abandoned},
+        {"a call that hurries", true, 0ms, 100ms, DriveWorker::Outcome::Done},
+        {"a call that winds down within the grace", true, 50ms, 10s, DriveWorker::Outcome::Done},
+        {"a call stuck in the drive", false, 0ms, 100ms, DriveWorker::Outcome::Abandoned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,27 +75,34 @@
         const std::weak_ptr<int> heldByCall = held;
         std::atomic<bool> stop{false};
         int interrupts = 0;
+        std::thread::id caller;
+        std::thread::id interruptedOn;
         auto worker = std::make_unique<DriveWorker>();
         auto outcome = std::async(std::launch::async, [&] {
+            caller = std::this_thread::get_id();
             return worker->Call(
-                [gate, finished, held] {
+                [gate, finished, held, windDown = c.windDown] {
                     gate->Wait();
+                    std::this_thread::sleep_for(windDown);
                     *finished = true;
                 },
                 stop,
                 [&] {
                     ++interrupts;
+                    interruptedOn = std::this_thread::get_id();
                     if (c.hurries) {
                         gate->Open();
                     }
                 },
-                100ms);
+                c.grace);
         });
         EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout) << "waits for the call";
         stop = true;
         ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(outcome.get(), c.outcome);
         EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(interruptedOn, caller);
+        EXPECT_EQ(worker->Abandoned(), !c.hurries);
         EXPECT_EQ(*finished, c.hurries);
         if (!c.hurries) {
             bool ran = false;
@@ -97,6 +110,12 @@
                       DriveWorker::Outcome::Abandoned)
                 << "the worker is still busy";
             EXPECT_FALSE(ran);
+        } else {
+            bool ran = false;
+            EXPECT_EQ(worker->Call([&ran] { ran = true; }, stop, [] {}, 10s),
+                      DriveWorker::Outcome::Done)
+                << "the worker is free again";
+            EXPECT_TRUE(ran);
         }
         worker.reset(); // must not wait for the stuck call
         EXPECT_EQ(*finished, c.hurries);
@@ -107,4 +126,40 @@
     }
 }
 
+TEST(DriveWorker, AStopSetBeforeTheCallStillRunsItAndAsksItToHurry) {
+    DriveWorker worker;
+    const std::atomic<bool> stop{true};
+    const auto gate = std::make_shared<Gate>();
+    int interrupts = 0;
+    EXPECT_EQ(worker.Call([gate] { gate->Wait(); }, stop,
+                          [&] {
+                              ++interrupts;
+                              gate->Open();
+                          },
+                          10s),
+              DriveWorker::Outcome::Done);
+    EXPECT_EQ(interrupts, 1);
+}
+
+TEST(DriveWorker, AnAbandonedWorkerRefusesCallsEvenAfterTheDriveComesBack) {
+    DriveWorker worker;
+    const std::atomic<bool> stop{true};
+    const auto gate = std::make_shared<Gate>();
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(worker.Call(
+                  [gate, finished] {
+                      gate->Wait();
+                      *finished = true;
+                  },
+                  stop, [] {}, 20ms),
+              DriveWorker::Outcome::Abandoned);
+    gate->Open();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished->load(); }));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(worker.Call([ran] { *ran = true; }, stop, [] {}, 20ms),
+              DriveWorker::Outcome::Abandoned);
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(worker.Abandoned());
+}
+
 } // namespace
